The About window's title and its shadow are styled by two parallel runs of statements that repeat the product name, the transparency and the font. A change to one can miss the other. State what they share once, leaving the window looking exactly as it does now.

The title consists of two labels, Label9 in yellow and Label8 in dark grey, that have to match for the shadow effect to work. Today the constructor gives each of them the same four steps: a call to text with the literal "Zintara", then setForeColor, setTransparent(true) and setFont(title). Only the position, size, colour and tab index really differ. Nothing ties the two runs together, so someone who changes the caption or drops the transparency on one label can easily leave the other behind, and the shadow would then no longer match its title.

I put the shared part into a small function next to text, which already serves this purpose for the common label look. The new function, title, calls text with the product name and then sets the colour, the transparency and the 24-point bold font. Adding more parameters to text itself would be worse, because its comment says that callers set colour, font or transparency afterwards, and other labels would have to pass values they do not need. Deriving the shadow's box from the title's box does not work either: the offset is a regular 60 units both ways, but the sizes are 4755 by 495 against 4635 by 675, so each call keeps its own numbers.

For Label8, the present lines give left 1200, top 120, width 4635, height 675, tab index 5, DarkGrey, transparent and the bold 24-point font. The call title(Label8, 1200, 120, 4635, 675, DarkGrey, 5) gives the same values, with the setters in the same order. Label9 likewise keeps 1140, 60, 4755, 495, Yellow and tab index 1, and is still set up first. The one internal difference is that msSansSerif(24, true) now runs once per label instead of once for both, which is harmless for two labels in a constructor.

The setAccessibleHidden(true) call stays outside the function, since it applies to the shadow alone and a screen reader must still read the title. A test can construct the form and check that Label8 and Label9 have equal captions and equal fonts, that their geometry and tab indexes are the numbers above, and that accessibleHidden() is true for Label8 and false for Label9.

@@ -26,6 +26,16 @@
     l.setCaption(caption);
     l.setBackColor(LightGrey);
     l.setTabIndex(tab);
+}
+
+// One of the two layers of the title; what makes them match is set here, so that the shadow
+// cannot differ from the title in more than its place and colour.
+void title(rt::Label& l, int left, int top, int width, int height, const QColor& color, int tab)
+{
+    text(l, left, top, width, height, "Zintara", tab);
+    l.setForeColor(color);
+    l.setTransparent(true);
+    l.setFont(rt::fonts::msSansSerif(24, true));
 }
 } // namespace
 
@@ -80,15 +90,8 @@
     Label1.setFont(body);
 
     // The title twice: yellow, and dark grey 4 pixels further right and down over it.
-    const QFont title = rt::fonts::msSansSerif(24, true);
-    text(Label9, 1140, 60, 4755, 495, "Zintara", 1);
-    Label9.setForeColor(Yellow);
-    Label9.setTransparent(true);
-    Label9.setFont(title);
-    text(Label8, 1200, 120, 4635, 675, "Zintara", 5);
-    Label8.setForeColor(DarkGrey);
-    Label8.setTransparent(true);
-    Label8.setFont(title);
+    title(Label9, 1140, 60, 4755, 495, Yellow, 1);
+    title(Label8, 1200, 120, 4635, 675, DarkGrey, 5);
     // The shadow repeats the title; a screen reader says it once.
     Label8.setAccessibleHidden(true);
 
